The tests for abort, redo and participant removal give participants of a transaction the same local number. A participant called with another's number, or the wrong number dropped on removal, therefore still passes. These tests should fail on such a mix-up, because local changes depend on that pairing.

A transaction keeps its participants and their local numbers in two parallel lists, so the main thing that can go wrong is the pairing between them. In these three tests every spy answers 1 when the transaction opens. The expected logs show the order of the calls correctly, but the number after each call is 1 whichever participant it belongs to. The numbers therefore prove nothing about the pairing.

The removal test shows this best. The comment there says that both lists lose the same position, which keeps b paired with its 1. At present `_localNumbers` starts as {1, 1}. If `RemoveParticipant` dropped position 2 from it instead of position 1, {1} would still remain and the check would pass. When a holds 2 and b holds 1, the same mistake leaves {2}, and the comparison with {1} fails. The correct removal logs "a Commit 2" and leaves {1}. Abort has the same weakness: if c were called with the number of a, the log would still read "c Abort 1", whereas with distinct numbers it reads "c Abort 3" and the test fails.

I set the counter `last` of the spies before the transaction opens. `NewTransaction` answers the next local number, so a counter of 2 gives 3. Opening extra transactions beforehand would also spread the numbers, but it would bring in more objects whose lifetime and destruction have nothing to do with these tests. The `answers` queue would work too, but it suits an unusual answer such as a refusal better than an ordinary number.

The global test needs its own set of numbers, because it walks the participants differently: the selections are held back, and the others change direction between abort and redo. With 4, 3, 2 and 1 for sel1, sel2, a and b, each call identifies its participant. The expected order of calls stays as it is in all three tests, and only the numbers in the logs change. The transaction code itself needs no change, since it should already hand each participant its own number.

@@ -102,6 +102,10 @@
 }
 
 TEST_F(TransactionTest, AbortAndRedoGoFromTheLastParticipantToTheFirst) {
+  // The local numbers are 3, 2 and 1: equal ones would hide a participant called with the number
+  // of another.
+  a->last = 2;
+  b->last = 1;
   Register({a.get(), b.get(), c.get()});
   auto t = Open();
   Take();
@@ -112,12 +116,16 @@
   EXPECT_EQ(t->Redo(), 1);
   EXPECT_EQ(t->_aborted, 0);
   // Redo does not mirror abort: both run c, b, a.
-  EXPECT_EQ(Take(), (Log{"c Abort 1", "b Abort 1", "a Abort 1", "c Redo 1", "b Redo 1", "a Redo 1"}));
+  EXPECT_EQ(Take(), (Log{"c Abort 1", "b Abort 2", "a Abort 3", "c Redo 1", "b Redo 2", "a Redo 3"}));
 }
 
 TEST_F(TransactionTest, AGlobalTransactionPutsItsLeadingSelectionsBackAfterTheOthers) {
   ZEMHandle<ZEMCSO> s1 = ZEMHandle<ZEMCSO>::Take(new ZEMCSO()), s2 = ZEMHandle<ZEMCSO>::Take(new ZEMCSO());
   SpyHandle sel1 = NewSpy("sel1", &log, s1.get()), sel2 = NewSpy("sel2", &log, s2.get());
+  // Local numbers 4, 3, 2 and 1 in list order, so that each call shows whose number it got.
+  sel1->last = 3;
+  sel2->last = 2;
+  a->last = 1;
   ZEMListValZEMBaseUnknown_var participants = Participants({sel1.get(), sel2.get(), a.get(), b.get()});
   ZEMFrmTransaction global(nullptr, participants, 1, ZEMUnicodeString());
   Take();
@@ -125,9 +133,9 @@
   // Without an engine, the leading participants that carry a selection are held back to the end.
   // The others are undone forwards, a then b, and redone backwards, b then a; the selections go
   // sel2, sel1 both times.
-  EXPECT_EQ(Take(), (Log{"a Abort 1", "b Abort 1", "sel2 Abort 1", "sel1 Abort 1"}));
+  EXPECT_EQ(Take(), (Log{"a Abort 2", "b Abort 1", "sel2 Abort 3", "sel1 Abort 4"}));
   EXPECT_EQ(global.Redo(), 1);
-  EXPECT_EQ(Take(), (Log{"b Redo 1", "a Redo 1", "sel2 Redo 1", "sel1 Redo 1"}));
+  EXPECT_EQ(Take(), (Log{"b Redo 1", "a Redo 2", "sel2 Redo 3", "sel1 Redo 4"}));
 }
 
 TEST_F(TransactionTest, CommittingFiveIntoFourHandsTheDocumentOverToFour) {
@@ -274,12 +282,14 @@
 
 TEST_F(TransactionTest, RemovingAParticipantCommitsItsLocalTransactionFirst) {
   Register({a.get(), b.get()});
+  // a gets 2 where b gets 1, so that dropping the wrong number of the two shows.
+  a->last = 1;
   auto t = Open();
   Take();
   // a is told to commit its own number before it leaves, and both lists lose the same position,
   // which keeps b paired with its 1.
   EXPECT_EQ(t->RemoveParticipant(a.get()), 1);
-  EXPECT_EQ(Take(), (Log{"a Commit 1"}));
+  EXPECT_EQ(Take(), (Log{"a Commit 2"}));
   EXPECT_EQ(t->_participantRemoved, 1);
   EXPECT_EQ(t->_participants, Participants({b.get()}));
   EXPECT_EQ(t->_localNumbers, (ZEMListValInt{1}));
